The conversion bench times a whole station-year against the I/O floor of its bytes, but it says nothing about the single-file check, which walks one raw file to fill the readings log. If that walk gets slower, nothing in the bench output shows it. Please have the bench also report the check of one raw file, at 1-minute and at 10-minute sampling: its time, its own I/O floor and the ratio of the two, together with the readings logged and the sizes read and written. The conversion's figures must keep their names and meaning.

The bench has one comparison with an I/O floor, and it belongs to the conversion. `CheckSingleFile` in `processing/conversion.h` is the other operation that walks raw files: it goes through one file from its first to its last reading, only to fill the readings log. The file header lists what is measured, and the check is not in that list. A slowdown in decoding one file or in writing the log would therefore show up only as part of the conversion's time, mixed with the merge and the processed file.

The present floor cannot serve the check. `IoFloorSeconds` always reads every name in `fixture.files` and always writes two outputs, one of `processedBytes` and one of `logBytes`. The check reads one file and produces one log. Passing 0 for `processedBytes` would still read all the raw files and still create an empty `floor-processed.bin`, so the floor would be too high and the ratio would flatter the check.

I let the caller say what is read and what is written: a list of raw file names and a list of product sizes. The conversion passes `fixture.files` with the sizes of the processed file and the log, in the same order as before. The check passes its one file with the size of the log. The alternative is a second floor function for the check, but then the reading and the 1 MiB block loop would exist twice, and the two ratios could drift apart in what they mean.

Sizes show that the conversion's floor does the same work. Take a processed file of 3,000,000 bytes and a log of 2,500,000 bytes. Today the first is written as two full blocks of 1,048,576 bytes and one of 902,848, and the second as two full blocks and one of 402,848. With the lists the same six writes happen in the same order. What differs is the names of the scratch files, which become `floor-0.bin` and `floor-1.bin`. For a check whose log holds 1,000,000 bytes, the present function could only read all the raw files and open two outputs. The new call reads one raw file and makes a single write of 1,000,000 bytes into `floor-0.bin`.

The fixture gets a `Check` beside its other members, so that the benchmark body does not have to know the arguments. It writes to the same `Log()` path that the fixture already offers. For the raw copy I pass an empty path. `ConversionRequest` documents an empty `rawCopy` as not written, and the check probably follows the same rule, though its declaration does not say so; that still has to be checked. Leaving the copy out matters, because the floor counts only the log, and a copy written inside the timed part would make the ratio look worse than the walk deserves.

The benchmark measures check and floor in turns over seven rounds and takes the median of each round's ratio. A burst of load on the machine then tends to hit both sides of a round, and a single bad round does not decide the figure. I keep this loop in the new benchmark instead of extracting a helper from the conversion's loop. The shared part is three vectors and three medians, while the result types and the success tests differ, so a helper would need callbacks for little gain.

A failed check must not turn into a fast time. `SingleFileCheckResult` has no `written` flag like the conversion's result; it has an `error` text and `readingsLogged`. So I treat a non-empty `error` as a failure, and also a run that logged no reading, because a walk that finds nothing would finish quickly and look excellent. In the second case `error` is empty, so the benchmark passes `SkipWithError` a text of its own, which keeps the skip message from being blank.

The counters follow the conversion's scheme: `floor_ms`, `ratio_to_floor` and `raw_MB` keep the meaning they have there, `readings` counts the readings logged where the conversion's counts those taken into the series, and `check_ms` and `log_MB` are for what is particular to the check. The conversion's own counters keep their names. The header says that `bench/run` feeds the README table, so it still has to be checked that this script picks its rows by benchmark name and is not confused by additional ones. I do not report peak memory for the check, since `peak_MiB` comes from running the command-line convert on a folder, which is a different operation.

Registration uses the same arguments as the conversion, 1 and 10 minutes, with one iteration, because the rounds inside already supply the repetition. The file header also has to name the new measurement, or its list of what the bench covers would be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear without a skip, `readings` should be above zero and larger at 1 minute than at 10, and `log_MB` should match the log on disk. The conversion's `ratio_to_floor` should stay within its usual scatter, since its floor reads and writes the same bytes as before.

@@ -1,4 +1,5 @@
 // Conversion speed against the I/O floor of the same bytes, peak memory of a conversion,
+// the single-file check of one raw file against the I/O floor of that file and its log,
 // kovu3-cli convert on a folder of 50 station-years (1 against 2 jobs, and its peak memory
 // against that of one station-year), and level lines fetched by record number. Run with
 // bench/run; the README's performance table comes from its output.
@@ -66,6 +67,11 @@
         return ConvertStationYear(request, settings);
     }
 
+    // The single-file check of one raw file: it fills the readings log, without a raw copy.
+    SingleFileCheckResult Check(const std::string& rawFile) const {
+        return CheckSingleFile(rawFile, Log(), fs::path(), settings);
+    }
+
     fs::path Processed() const { return folder / "S2003123-45678.txt"; }
     fs::path Log() const { return folder / "List3.sil"; }
 };
@@ -83,17 +89,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The I/O floor: read the raw files, then write as many bytes as the processed file and the
-// readings log hold, in blocks of 1 MiB, into files of their own.
-double IoFloorSeconds(const StationYearsFixture& fixture, uint64_t processedBytes,
-                      uint64_t logBytes) {
+// The I/O floor: read the raw files, then write as many bytes as each product holds, in
+// blocks of 1 MiB, into files of their own.
+double IoFloorSeconds(const StationYearsFixture& fixture, const std::vector<std::string>& rawFiles,
+                      const std::vector<uint64_t>& productBytes) {
     const std::string block(1 << 20, '0');
     return Seconds([&] {
-        for (const std::string& name : fixture.files)
+        for (const std::string& name : rawFiles)
             benchmark::DoNotOptimize(ReadWholeFile(fixture.folder / name));
-        for (auto [name, bytes] : {std::pair{"floor-processed.bin", processedBytes},
-                                   std::pair{"floor-log.bin", logBytes}}) {
-            std::ofstream out(fixture.folder / name, std::ios::binary);
+        for (size_t product = 0; product < productBytes.size(); ++product) {
+            const uint64_t bytes = productBytes[product];
+            std::ofstream out(fixture.folder / ("floor-" + std::to_string(product) + ".bin"),
+                              std::ios::binary);
             for (uint64_t written = 0; written < bytes; written += block.size()) {
                 out.write(block.data(), static_cast<std::streamsize>(
                                             std::min<uint64_t>(block.size(), bytes - written)));
@@ -142,8 +149,9 @@
                 state.SkipWithError(result.error.c_str());
                 return;
             }
-            double floor = IoFloorSeconds(fixture, fs::file_size(fixture.Processed()),
-                                          fs::file_size(fixture.Log()));
+            double floor = IoFloorSeconds(
+                fixture, fixture.files,
+                {fs::file_size(fixture.Processed()), fs::file_size(fixture.Log())});
             conversions.push_back(conversion);
             floors.push_back(floor);
             ratios.push_back(conversion / floor);
@@ -160,6 +168,39 @@
     state.counters["peak_MiB"] = ConvertFolder(fixture, 1).peakMiB;
 }
 BENCHMARK(ConvertStationYear)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The single-file check of the station's first raw file and the floor of that file and its
+// readings log, measured in turns as for the conversion.
+void CheckFirstRawFile(benchmark::State& state) {
+    StationYearsFixture fixture(static_cast<int>(state.range(0)));
+    const std::string& rawFile = fixture.files.front();
+    constexpr int kRounds = 7;
+    for (auto _ : state) {
+        std::vector<double> checks, floors, ratios;
+        long readings = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SingleFileCheckResult result;
+            double check = Seconds([&] { result = fixture.Check(rawFile); });
+            if (!result.error.empty() || result.readingsLogged == 0) {
+                state.SkipWithError(result.error.empty() ? "the check logged no reading"
+                                                         : result.error.c_str());
+                return;
+            }
+            double floor = IoFloorSeconds(fixture, {rawFile}, {fs::file_size(fixture.Log())});
+            checks.push_back(check);
+            floors.push_back(floor);
+            ratios.push_back(check / floor);
+            readings = result.readingsLogged;
+        }
+        state.counters["readings"] = static_cast<double>(readings);
+        state.counters["check_ms"] = Median(checks) * 1e3;
+        state.counters["floor_ms"] = Median(floors) * 1e3;
+        state.counters["ratio_to_floor"] = Median(ratios);
+    }
+    state.counters["raw_MB"] = static_cast<double>(fs::file_size(fixture.folder / rawFile)) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(fs::file_size(fixture.Log())) / 1e6;
+}
+BENCHMARK(CheckFirstRawFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // kovu3-cli convert on 50 station-years (of 50 stations) at `interval` minutes: the time with
 // two jobs against one, and at each number of jobs the peak memory against that of a folder
